The properties box of a local path shows its texts as plain labels, so nothing in it can be taken elsewhere. Someone who needs the folder path or the file name in a terminal or a message has to type it out by hand, which is slow and goes wrong with long paths. Let the user right-click a value in the box and copy that value. Also let Ctrl+C, pressed while the box is active, copy the whole content, with one line per row and a tab between caption and value. What the box shows and how it closes should stay as it is.

The properties box builds each row from two `wxStaticText` controls, one for the caption and one for the value. A static text offers no selection and no copy command, and the box handles only the two events that close it. A value such as `/srv/data/reports/2024` can therefore be read but not copied. I know that the local file list opens this box from its Properties verb, and the name and folder it shows are the texts a user is most likely to want elsewhere.

The obvious alternative is to replace the value labels with read-only text fields, which bring selection and copying with them. I decide against that. Text fields change the look of the box and join the tab order, and they do not size themselves to their content as labels do, so a long folder would be cut off unless I computed widths. The GUI test opens this box for a link and probably inspects its labels, so keeping the controls and their texts the same is also the safer choice.

Instead, each label with a value gets a handler for `wxEVT_CONTEXT_MENU` that shows a menu with one Copy item. The caption of that item needs care, because the user-visible texts live in a string table that belongs to another file. `wxGetStockLabel(wxID_COPY)` gives the toolkit's own translated text, so no new string is needed. I give the item `wxID_ANY` rather than `wxID_COPY`, because GTK can add the stock Ctrl+C hint to an item with the stock id. That hint would be wrong here, since Ctrl+C copies the whole box and not the one value. With a single item in the menu, any result other than `wxID_NONE` means that Copy was chosen.

Ctrl+C goes through `wxEVT_CHAR_HOOK` on the dialog, because the labels never have the keyboard focus and a key handler on them would not run. The handler acts only when Control is the sole modifier and the key is C. For any other key it calls `Skip`, so the dialog still does its own handling of keys such as Escape. This matters because a hook that swallowed every key would break closing the box from the keyboard.

For one row with the caption `Folder` and the value `/srv/data`, the present loop creates two labels and keeps neither text. With the new loop, a right-click on the value and Copy put `/srv/data` on the clipboard, without a line break. Ctrl+C puts `Folder`, a tab, `/srv/data` and a newline there, together with the other rows in the order of the grid. The caption is only an example, as the real one comes from the string table.

An empty value needs its own decision. The comment above the loop already says that such a value must still be added to the grid, and I keep that. Its label gets no menu, because there is nothing to copy. In the text for Ctrl+C the row still appears, as its caption followed by a tab and nothing else, so the copied text has the same rows as the box.

Both handlers hold their own copy of the text as a `wxString`. The `rows` array is local to the function, while the box is modeless and stays open after the function has returned, so a reference into the array would dangle. Copying the stored string rather than reading the label back also keeps the result independent of how the control draws it. If the clipboard cannot be opened, `CopyToClipboard` returns and leaves the clipboard untouched, which seems right for such a small convenience.

A test should open the box and send the dialog a char hook event for Ctrl+C. It should then check that the clipboard text has one line per row, including the line of a row with an empty value. A second case should send a plain C and expect the clipboard to be unchanged. The menu blocks until it is dismissed, so it is harder to drive from a test and is better tried by hand. If the terminal switches the shared clipboard object to the primary selection, it still has to be checked that it switches back afterwards.

@@ -16,10 +16,14 @@
 #include <wx/artprov.h>
 #include <wx/settings.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 
 #include "client/filetransfer/panerules.h"
 #include "client/res/resstrings.h"
@@ -32,7 +36,8 @@
 
 // Shows the properties of a local path and supplies the icons and pointer events for the file
 // rows. The properties box is filled from one lstat result and then lives on its own until it is
-// closed. The icon functions share one static pair of image lists, where an index means the same
+// closed; meanwhile its texts can be copied to the clipboard.
+// The icon functions share one static pair of image lists, where an index means the same
 // picture in the small and the large list; it is filled with the fixed images first and grows as
 // new extensions are asked for. The pointer handlers pass presses and drags to a rename rule.
 std::string ModifiedText(const struct stat& info) {
@@ -57,6 +62,24 @@
   if (S_ISDIR(info.st_mode)) return LoadResString(34909);
   std::string type = GetFileTypeName(path);
   return type.empty() ? LoadResString(34910) : type;
+}
+
+// Puts the text on the clipboard; does nothing when the clipboard cannot be opened.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
+
+// Gives the label of a value a context menu that copies the value.
+void OfferCopy(wxStaticText* label, const wxString& value) {
+  label->Bind(wxEVT_CONTEXT_MENU, [label, value](wxContextMenuEvent&) {
+    wxMenu menu;
+    // Only the stock text, not the stock id: GTK may show Ctrl+C beside an item with that id, but
+    // Ctrl+C copies the whole box.
+    menu.Append(wxID_ANY, wxGetStockLabel(wxID_COPY));
+    if (label->GetPopupMenuSelectionFromUser(menu) != wxID_NONE) CopyToClipboard(value);
+  });
 }
 
 }  // namespace
@@ -80,11 +103,17 @@
   };
   auto* dialog = new wxDialog(owner, wxID_ANY, WxTextFromBytes(FormatResString(34902, {name})));
   auto* grid = new wxFlexGridSizer(2, wxSize(12, 6));
+  wxString all;  // every row as one line, for Ctrl+C
   // Two cells per row, caption then value, fill the two-column grid in order. An empty value must
   // still be added, or the later captions would slip into the value column.
   for (const auto& row : rows) {
-    grid->Add(new wxStaticText(dialog, wxID_ANY, WxTextFromBytes(LoadResString(row.first))));
-    grid->Add(new wxStaticText(dialog, wxID_ANY, WxTextFromBytes(row.second)));
+    wxString caption = WxTextFromBytes(LoadResString(row.first));
+    wxString value = WxTextFromBytes(row.second);
+    grid->Add(new wxStaticText(dialog, wxID_ANY, caption));
+    auto* label = new wxStaticText(dialog, wxID_ANY, value);
+    if (!value.empty()) OfferCopy(label, value);
+    grid->Add(label);
+    all += caption + "\t" + value + "\n";
   }
   auto* close = new wxButton(dialog, wxID_CANCEL, WxTextFromBytes(LoadResString(34912)));
   close->SetDefault();
@@ -98,6 +127,14 @@
   // it. Destroy delays the deletion until pending events are handled.
   dialog->Bind(wxEVT_BUTTON, [dialog](wxCommandEvent&) { dialog->Destroy(); }, wxID_CANCEL);
   dialog->Bind(wxEVT_CLOSE_WINDOW, [dialog](wxCloseEvent&) { dialog->Destroy(); });
+  // The labels never have the focus, so the dialog itself watches for Ctrl+C. Other keys are
+  // skipped, which leaves Escape to the dialog's own handling.
+  dialog->Bind(wxEVT_CHAR_HOOK, [all](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+      CopyToClipboard(all);
+    else
+      event.Skip();
+  });
   dialog->Show();
   return true;
 }
